The real-time device tests leave two gaps around resuming a killed job. The kill moments are fixed delays, so on a slow machine a kill meant for the second pass may land in the first, and the test cannot tell. A single-sided job that is killed and resumed is checked only for its exit status and its "single-sided" message, not for what the device struck.

We want kills that are known to fall within the first and the second pass, in both modes, and exact strike checks on resumed single-sided jobs, including the one-pass one.

The promise behind `resume` is that a job whose host dies is finished with every cell struck once per pass. The existing kill test checks that promise for a double-sided job, killing the host after each of 200, 800 and 1500 ms. Its own comment says that the run takes about two seconds, more on a busy machine, and that the last moment is only about where the second pass begins.

That makes the second pass a matter of luck. If a machine runs the job three times slower, 1500 ms covers about as much work as 500 ms does normally, so all three kills probably land in the first pass. The test still passes, and nothing in it reveals that a resumption from inside the second pass was not exercised. Longer delays would not cure this, because on a fast machine the job could be over before the kill.

The program already publishes the fact I need. The progress record holds the running pass and the number of plan lines whose commands have completed, and it is stored after every completed line through an atomic rename. When the job moves to a new pass, the first entry is the one for the pass that runs from then on. So the fixture can poll `readProgressRecord` and look at `entries.front()`, and the test can kill the host once that entry names the wanted pass with enough lines behind it.

I wait for ten completed lines, not one. A plan begins with moves and needle commands, so a count of one may mean only that the head has moved, while after ten lines the pass has probably struck something. The comparisons are simple to follow. While waiting for pass 2, an entry with pass 1 and line 40 does not match, and neither does pass 2 with line -1 (not started) or line 0 (just begun). Pass 2 with line 10 does match. A missing or damaged record just leads to another look 2 ms later, and the wait gives up after 30 seconds, the same default that `waitForOutput` has.

The second gap is in the single-sided test. It starts the job with `--mode single`, kills the host after 300 ms, resumes, and checks the exit status and the text ", single-sided plan, ". It then stops the device without looking at the strikes. Suppose a resumed job struck one cell of the interrupted line again: the exit status could still be 0 and the message would still be right, so the test would pass. With the strikes read back, `twice` is 1 instead of 0 and the test fails.

To read those strikes I need known forces, because `strikesWithForces` recognises a pass by the forces its levels give. The single-sided test passes no levels today, so I give it `--levels 40,30,20,10`, which correspond to `kFirstForces`. It remains a one-pass job, which is worth keeping, since the other strike checks in the fixture go through `expectBothPassesExact` and expect a second pass. I therefore move the check of one pass into its own helper and let `expectBothPassesExact` call it for both sets of forces. The comparisons and the failure messages stay the same.

The new test runs the four combinations of mode and pass. For each one it starts the device, engraves, waits for the record, kills the host and resumes. It then expects the message to name the mode and both passes to match the plan that the tool builds for that mode. I keep the test with fixed delays as it is, because it can catch moments that the record does not single out, such as the change between passes. Its comment only gains a pointer to the test that is certain about the pass.

Between the kill and the resumption I also read the recovery file. It carries "Sec" on line 14 once the second pass has started, so `secondPassStarted()` should be false for a kill in pass 1 and true for a kill in pass 2. This confirms from a second source that the kill fell where the test says it did, and it pins the two files to the same story.

Each round has to start clean. The strikes CSV is removed before the device starts, as the other kill test does. The progress record matters more here than elsewhere: one left over from a finished round could name pass 2 and satisfy the next wait too early. The recorder removes its file when the job is over, so I check that both `ErorFile.txt` and `JobProgress.txt` are gone after the resumption.

The waiting helper returns a bool, so the test can assert on it and print the tool's error output. I still wait for "estimate: " first, as the other tests do, because a job that is refused at the start then fails there with its own message. The cost is four more short jobs in real time, which seems fair for covering both passes and both modes. Only `QElapsedTimer` is needed as a further include.

@@ -1,5 +1,6 @@
 // zuk-batch engrave and resume over a pseudo-terminal against zuk-devsim, in real time with
-// the device sped up: the job, a host killed at a few moments, a power loss in a line.
+// the device sped up: the job, a host killed at a few moments and within each pass, a power
+// loss in a line.
 #include "BatchJobs.h"
 
 #include "plan/PlanLine.h"
@@ -9,6 +10,7 @@
 #include "support/BatchRun.h"
 #include "support/StartedJob.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
@@ -55,13 +57,33 @@
         EXPECT_EQ(plan.exitCode, 0) << plan.err.toStdString();
         return planStrikes(job.file("reference.txt"));
     }
-    // Both passes struck every cell of the plan once at its level, nothing else.
+    // Waits until the progress record tells that `pass` runs and has completed `lines` plan
+    // lines; false after `timeoutMs`.
+    bool waitForLines(int pass, qint64 lines, int timeoutMs = 30000) const {
+        const ProgramDir dir(job.dir.path());
+        QElapsedTimer waited;
+        waited.start();
+        while (!waited.hasExpired(timeoutMs)) {
+            const ProgressRead read = readProgressRecord(dir);
+            if (read.status == ProgressStatus::Ok && !read.record.entries.empty()) {
+                // The first entry is the pass that runs.
+                const ProgressEntry& running = read.record.entries.front();
+                if (running.pass == pass && running.line >= lines)
+                    return true;
+            }
+            QThread::msleep(2);
+        }
+        return false;
+    }
+    // The pass of these forces struck every cell of the plan once at its level, nothing else.
+    void expectPassExact(const StruckCells& plan, const std::array<int, 4>& forces) {
+        const DeviceStrikes pass = strikesWithForces(job.file("strikes.csv"), forces);
+        EXPECT_EQ(pass.cells, plan) << "forces of \"32\": " << forces[3];
+        EXPECT_EQ(pass.twice, 0) << "forces of \"32\": " << forces[3];
+    }
     void expectBothPassesExact(const StruckCells& plan) {
-        for (const auto& forces : {kFirstForces, kSecondForces}) {
-            const DeviceStrikes pass = strikesWithForces(job.file("strikes.csv"), forces);
-            EXPECT_EQ(pass.cells, plan) << "forces of \"32\": " << forces[3];
-            EXPECT_EQ(pass.twice, 0) << "forces of \"32\": " << forces[3];
-        }
+        for (const auto& forces : {kFirstForces, kSecondForces})
+            expectPassExact(plan, forces);
     }
 
     JobDirectory job;
@@ -89,7 +111,7 @@
 TEST_F(DevsimJob, AHostKilledAtAnyMomentIsFinishedByResumeWithEveryCellStruckOncePerPass) {
     const StruckCells plan = wholePlan("double");
     // The run takes about two seconds, more on a busy machine: early and late in the first
-    // pass, and about where the second begins.
+    // pass, and about where the second begins. The next test kills within a known pass.
     for (const int afterMs : {200, 800, 1500}) {
         SCOPED_TRACE(::testing::Message() << "killed " << afterMs << " ms into the run");
         QFile::remove(job.file("strikes.csv"));
@@ -112,10 +134,42 @@
     }
 }
 
+TEST_F(DevsimJob, AHostKilledWithinEitherPassIsFinishedByResumeInBothModes) {
+    for (const char* mode : {"double", "single"}) {
+        const StruckCells plan = wholePlan(mode);
+        for (const int pass : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << mode << ", killed in pass " << pass);
+            QFile::remove(job.file("strikes.csv"));
+            startDevice();
+            {
+                BatchProcess batch(engraveArgs(kLevelOptions + QStringList{"--mode", mode}));
+                ASSERT_TRUE(batch.waitForOutput("estimate: ")) << batch.err().toStdString();
+                ASSERT_TRUE(waitForLines(pass, 10)) << batch.err().toStdString();
+                batch.signal(SIGKILL);
+                EXPECT_EQ(batch.finish(), -1);
+            }
+            const auto recovery = readRecoveryFile(ProgramDir(job.dir.path()));
+            ASSERT_TRUE(recovery.ok()) << recovery.error.toStdString();
+            EXPECT_EQ(recovery.data.secondPassStarted(), pass == 2);
+            BatchProcess resume(resumeArgs());
+            EXPECT_EQ(resume.finish(), 0) << resume.err().toStdString();
+            EXPECT_TRUE(resume.out().contains(QStringLiteral(", %1-sided plan, ").arg(mode)))
+                << resume.out().toStdString();
+            stopDevice();
+            expectBothPassesExact(plan);
+            // A record left behind would end the next round's wait too early.
+            EXPECT_FALSE(QFile::exists(job.file("ErorFile.txt")));
+            EXPECT_FALSE(QFile::exists(job.file("JobProgress.txt")));
+        }
+    }
+}
+
 TEST_F(DevsimJob, ResumeTellsASingleSidedJobByItsPlan) {
+    const StruckCells plan = wholePlan("single");
     startDevice();
     {
-        BatchProcess batch(engraveArgs({"--mode", "single", "--place", "1"}));
+        BatchProcess batch(
+            engraveArgs({"--levels", "40,30,20,10", "--mode", "single", "--place", "1"}));
         ASSERT_TRUE(batch.waitForOutput("estimate: ")) << batch.err().toStdString();
         QThread::msleep(300);
         batch.signal(SIGKILL);
@@ -125,6 +179,7 @@
     EXPECT_EQ(resume.finish(), 0) << resume.err().toStdString();
     EXPECT_TRUE(resume.out().contains(", single-sided plan, ")) << resume.out().toStdString();
     stopDevice();
+    expectPassExact(plan, kFirstForces);
 }
 
 // The device loses the completion of one setting of the job start. The answer bytes before
